The image codec tests leave much of what the encoders offer unchecked. PNG is only encoded at the default effort, so nothing would show if fast encoding lost a pixel. Drawing the orientation in is tried for Right alone, and for JPEG only the size is compared, so a picture turned the wrong way would still pass. The ends of the JPEG quality range are untested too. Please cover both PNG efforts, all eight orientations with the JPEG content compared as well, and qualities 0 and 1, without weakening any existing check.

The encoders have three inputs that change what they write: the PNG effort, the JPEG quality and the orientation of the picture. The tests exercise only a small part of each. The helper pngOf calls encodePng() without an argument, and the default in the Image header is PngEffort::Small. The header describes PngEffort::Fast as the choice for pictures that a person looks at once, such as screen snapshots, so it is a documented mode with its own trade-off. It deserves the same round trip as the default.

The orientation test has a more serious weakness. It builds a 6 × 4 picture, sets Orientation::Right and encodes it. The PNG is compared with upright() pixel by pixel, but the JPEG is only checked to be 4 wide and 6 high. Left also swaps the sides, so a JPEG encoder that turned the picture anticlockwise would produce the same 4 × 6 size and pass. The other seven orientations are not tried in this test for either format.

The quality range is documented as running from 0, the smallest, to 1, the best. The present lines use 0.95 as the good case and 0.1 as the low one. The ends of a range are where scaling and clamping mistakes tend to appear, for example when a fraction is converted to the integer quality that JPEG libraries usually take. Neither end is touched by the size comparison at 0.1.

I start with the helper, because everything on the PNG side depends on it. Giving pngOf a second parameter that defaults to PngEffort::Small leaves each call with one argument meaning what it means today. A separate helper for fast files would repeat the same body, and calling encodePng directly in the tests would lose the property that a failed encode throws from value() and stops the test. Next to the helper I want a small table of both efforts with names, so that tests can loop over them and a failure says which effort was in use.

The lossless test then becomes a loop over efforts and pictures. The existing 23 × 17 picture stays first, and I add 1 × 1, 1 × 40 and 40 × 1. PNG row filters predict a byte from its left and upper neighbours. A single column has no left neighbour, a single row has no upper one, and a single pixel has neither, so these shapes reach the edges of the filter logic. An encoder that picks filters differently by effort could go wrong in just one of these combinations.

I deliberately do not assert that a fast file is larger than a small one. The header says that fast files are larger, but that is a statement about typical pictures. For a 1 × 1 picture, or for a regular pattern, the two could come out equal or even reversed without anything being wrong. Exact equality of the decoded picture is the property that matters, and it holds at any size.

For the orientation I use a table of all eight values with the expected width and height written as literals. The picture is 32 × 24, so Up, Down and their mirrors must be stored as 32 × 24, while Left, Right and their mirrors must be stored as 24 × 32. I could compute the expected size with isTransposed, but then the expectation would rest on code that the encoders probably use themselves. Literals keep the check independent of it, and the table remains easy to read.

The JPEG needs a content check that tolerates loss but still separates orientations. meanDifference already serves this purpose in the quality test, where the limit is 4.0 for a 32 × 24 picture at 0.95. Here I use the same size and quality but allow 8.0, because a turned picture meets the block grid and any chroma subsampling differently, and its error need not match the upright one exactly. The limit only has to be far below the difference that a wrong orientation causes.

That difference can be worked out from patternedImage, which puts x * 7 in red, y * 11 in green and x * 3 + y * 5 in blue. Mirroring the 32 × 24 picture left to right changes red by 112 on average, blue by 48, and green and alpha not at all, which gives 40 over the four channels. Mirroring it top to bottom changes green by 132 and blue by 60, which gives 48. A half turn changes red and green together and gives at least 61. Every confusion between two orientations of the same shape is one of these, so 8.0 leaves ample room on both sides.

Applied to the weakness above, the effect is clear. Suppose encodeJpeg drew a Right picture as if it were Left. Under the present lines the result is 4 × 6, both size checks pass and the mistake goes unnoticed. Under the new lines the result is 24 × 32, so the size checks still pass, but it differs from upright() by a half turn, and a mean difference of at least about 61 fails against the limit of 8.0.

There is one more hole in comparing with upright(). If the encoders call upright() themselves, which is likely, then an error in it would appear on both sides and cancel out. The header gives a fact that I can use instead: for Right, the top-left pixel of the bitmap appears at the top right. For the 6 × 4 picture this means that the stored pixel (0, 0) must be at (3, 0) in the decoded 4 × 6 file, and the stored pixel (5, 0) must be at (3, 5), because the top row runs down the right side. I pin both. The mirrored orientations have no such description in the header, so I do not invent corner positions for them. The small JPEG keeps its 4 × 6 size check there as well, since its sides are not multiples of 8.

For the quality ends, a file at 0 must decode to 32 × 24 and be no larger than the one at 0.1. A file at 1 must decode, stay within the same 4.0 limit as the 0.95 file and be no smaller than it. I use comparisons that allow equality, because an encoder may treat neighbouring qualities alike, and that would not contradict the documentation. I do not bound the error at quality 0, as nothing promises how coarse that picture may be.

The refusal of the empty picture currently sits at the end of the orientation test, although it has nothing to do with orientation. It also reads error->code without first checking that there is an error. I move it into a test of its own, run it for both efforts, and assert that the result is not ok before looking at the code. The expected code stays InvalidArgument, and the JPEG case keeps its quality of 0.8.

Finally, the random damage test should see a fast PNG as well, since its compressed data may be laid out differently and damage could take the decoder along other paths. I put it at the end of the fixtures array. The random numbers come from one generator that runs through the fixtures in order, so the earlier ones keep the damage they receive today. The accepted outcomes do not change: a picture within the limit, or an error of the media domain.

@@ -23,14 +23,22 @@
 using platform::media::Image;
 using platform::media::MediaErrorCode;
 using platform::media::Orientation;
+using platform::media::PngEffort;
 using platform::media::Rgba;
 using tandivo::test::patternedImage;
 
 namespace {
 
 // A failed encode throws from value() here, so the test stops instead of going on with empty data.
-Bytes pngOf(const Image& image) { return image.encodePng().value.value(); }
+Bytes pngOf(const Image& image, PngEffort effort = PngEffort::Small) { return image.encodePng(effort).value.value(); }
 Bytes jpegOf(const Image& image, double quality = 0.9) { return image.encodeJpeg(quality).value.value(); }
+
+// Both ways of writing a PNG, with the name a failure message gives them.
+struct NamedEffort {
+    const char* name;
+    PngEffort effort;
+};
+constexpr NamedEffort kPngEfforts[] = {{"small", PngEffort::Small}, {"fast", PngEffort::Fast}};
 
 // Overwrites size bytes in place, most significant first: 10000 in two bytes becomes 0x27, 0x10.
 // It never grows the buffer, so at + size must lie within it, and size may be at most 4.
@@ -158,10 +166,17 @@
 
 // PNG is lossless, so the whole image can be compared exactly.
 TEST(ImageCodec, PngKeepsEveryPixelAndItsAlpha) {
-    const Image original = patternedImage(23, 17);
-    const auto decoded = Image::decode(pngOf(original));
-    ASSERT_TRUE(decoded.ok()) << decoded.error->description;
-    EXPECT_EQ(*decoded.value, original);
+    // PNG row filters predict from the left and upper neighbours: a single column has no left one, a
+    // single row no upper one and a single pixel neither.
+    const Image originals[] = {patternedImage(23, 17), patternedImage(1, 1), patternedImage(1, 40), patternedImage(40, 1)};
+    for (const auto& [name, effort] : kPngEfforts) {
+        for (const Image& original : originals) {
+            SCOPED_TRACE(testing::Message() << name << ", " << original.width() << " x " << original.height());
+            const auto decoded = Image::decode(pngOf(original, effort));
+            ASSERT_TRUE(decoded.ok()) << decoded.error->description;
+            EXPECT_EQ(*decoded.value, original);
+        }
+    }
 }
 
 // Kinds our own encoders never write: a 4-bit palette PNG, interlaced, with a transparent entry; a
@@ -200,7 +215,23 @@
     ASSERT_EQ(decoded.value->height(), 24);
     EXPECT_LT(meanDifference(*decoded.value, original), 4.0);
     EXPECT_EQ(decoded.value->pixel(5, 5).a, 255);
-    EXPECT_LT(jpegOf(original, 0.1).size(), good.size());
+    const Bytes low = jpegOf(original, 0.1);
+    EXPECT_LT(low.size(), good.size());
+
+    // Both ends of the quality range are valid: 0 gives the smallest file, 1 the best picture.
+    const Bytes smallest = jpegOf(original, 0.0);
+    EXPECT_LE(smallest.size(), low.size());
+    const auto coarse = Image::decode(smallest);
+    ASSERT_TRUE(coarse.ok()) << coarse.error->description;
+    EXPECT_EQ(coarse.value->width(), 32);
+    EXPECT_EQ(coarse.value->height(), 24);
+    const Bytes best = jpegOf(original, 1.0);
+    EXPECT_GE(best.size(), good.size());
+    const auto fine = Image::decode(best);
+    ASSERT_TRUE(fine.ok()) << fine.error->description;
+    ASSERT_EQ(fine.value->width(), 32);
+    ASSERT_EQ(fine.value->height(), 24);
+    EXPECT_LT(meanDifference(*fine.value, original), 4.0);
 
     // No transparency in JPEG: a transparent picture comes out black, not with its hidden colour.
     const Image hidden = Image::decode(jpegOf(Image(16, 16, Rgba{255, 255, 255, 0}))).value.value();
@@ -208,20 +239,69 @@
     EXPECT_LT(hidden.pixel(8, 8).r, 8);
 }
 
-// A 6 × 4 picture turned to the right must be stored as 4 × 6 and read back as Up. The PNG can be
-// compared with upright() pixel by pixel, the JPEG only by its size.
+// Whatever the orientation, the file holds the picture as shown and reads back as Up. The PNG can be
+// compared with upright() pixel by pixel, the JPEG by its mean difference: drawn in a wrong orientation
+// of the same shape, this pattern would be off by 40 or more.
 TEST(ImageCodec, EncodersDrawTheOrientationIn) {
-    Image turned = patternedImage(6, 4, true);
-    turned.setOrientation(Orientation::Right);
-    const Image png = Image::decode(pngOf(turned)).value.value();
-    EXPECT_EQ(png.orientation(), Orientation::Up);
-    EXPECT_EQ(png, turned.upright());
-    const Image jpeg = Image::decode(jpegOf(turned)).value.value();
+    struct Case {
+        const char* name;
+        Orientation orientation;
+        int width;
+        int height;
+    };
+    const Case cases[] = {
+        {"Up", Orientation::Up, 32, 24},
+        {"Down", Orientation::Down, 32, 24},
+        {"Left", Orientation::Left, 24, 32},
+        {"Right", Orientation::Right, 24, 32},
+        {"UpMirrored", Orientation::UpMirrored, 32, 24},
+        {"DownMirrored", Orientation::DownMirrored, 32, 24},
+        {"LeftMirrored", Orientation::LeftMirrored, 24, 32},
+        {"RightMirrored", Orientation::RightMirrored, 24, 32},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Image turned = patternedImage(32, 24, true);
+        turned.setOrientation(c.orientation);
+        const Image shown = turned.upright();
+        for (const auto& [name, effort] : kPngEfforts) {
+            SCOPED_TRACE(name);
+            const Image png = Image::decode(pngOf(turned, effort)).value.value();
+            EXPECT_EQ(png.orientation(), Orientation::Up);
+            EXPECT_EQ(png.width(), c.width);
+            EXPECT_EQ(png.height(), c.height);
+            EXPECT_EQ(png, shown);
+        }
+        const Image jpeg = Image::decode(jpegOf(turned, 0.95)).value.value();
+        EXPECT_EQ(jpeg.orientation(), Orientation::Up);
+        ASSERT_EQ(jpeg.width(), c.width);
+        ASSERT_EQ(jpeg.height(), c.height);
+        EXPECT_LT(meanDifference(jpeg, shown), 8.0);
+    }
+
+    // upright() could share a mistake with the encoders, so Right is also checked without it: the
+    // stored top row runs down the right side.
+    Image right = patternedImage(6, 4, true);
+    right.setOrientation(Orientation::Right);
+    const Image png = Image::decode(pngOf(right)).value.value();
+    ASSERT_EQ(png.width(), 4);
+    ASSERT_EQ(png.height(), 6);
+    EXPECT_EQ(png.pixel(3, 0), right.pixel(0, 0));
+    EXPECT_EQ(png.pixel(3, 5), right.pixel(5, 0));
+    const Image jpeg = Image::decode(jpegOf(right)).value.value();
     EXPECT_EQ(jpeg.width(), 4);
     EXPECT_EQ(jpeg.height(), 6);
-
-    EXPECT_EQ(Image().encodePng().error->code, static_cast<int64_t>(MediaErrorCode::InvalidArgument));
-    EXPECT_EQ(Image().encodeJpeg(0.8).error->code, static_cast<int64_t>(MediaErrorCode::InvalidArgument));
+}
+
+TEST(ImageCodec, EncodersRefuseTheEmptyPicture) {
+    for (const auto& [name, effort] : kPngEfforts) {
+        const auto png = Image().encodePng(effort);
+        ASSERT_FALSE(png.ok()) << name;
+        EXPECT_EQ(png.error->code, static_cast<int64_t>(MediaErrorCode::InvalidArgument)) << name;
+    }
+    const auto jpeg = Image().encodeJpeg(0.8);
+    ASSERT_FALSE(jpeg.ok());
+    EXPECT_EQ(jpeg.error->code, static_cast<int64_t>(MediaErrorCode::InvalidArgument));
 }
 
 TEST(ImageCodec, JpegTakesItsOrientationFromExifInEitherByteOrder) {
@@ -308,6 +388,8 @@
         withExif(jpegOf(turned), 0x0112, 3, 6, true),
         fixtureBytes("interlaced_palette.png"),
         fixtureBytes("progressive_gray.jpg"),
+        // Last, so that the files above keep the random numbers they had without it.
+        pngOf(patternedImage(24, 17), PngEffort::Fast),
     };
     // The fixed seed makes a failure repeatable with the same standard library; the distribution's
     // results may differ in another.
